The tray menu offers one way to the mail, "Review Spam & Junk E-Mail...", and nothing in the menu says which account has messages. Someone with several accounts has to open the window and then look for the right tab. With two or more accounts, the tray menu should list each account right below that item, with the same caption and icon as its tab on the messages page. Choosing an account should show the messages page with that account selected. With a single account the menu should stay as it is today.

CreateTray gives the tray menu a fixed list through SetMenuActions: nine commands and three separators, so twelve entries. actShowMessages is the only one of them about reading mail, and it names no account. The aboutToShow handler then refreshes two check marks and does nothing else. A user with three accounts therefore sees the same eleven visible entries (actHelp is hidden) whichever account has mail, and has to find the right tab after the window opens.

The information the menu lacks already exists on the messages page. TMessageListPage keeps tabMail with one tab per account, in account order, each with its icon, and SelectAccount takes an account number counted from 1. I take the menu texts and icons from those tabs instead of working them out again from the accounts. That way the menu and the page use the same wording and the same picture for an account.

Tab bars and menus both treat an ampersand in a text as a mnemonic marker. The tab text can therefore go into a QAction unchanged, and whatever escaping the page applies to a name has the same effect in the menu.

I considered a submenu, which would keep the menu short for someone with many accounts. It needs a title, though, and a title is a new program text that has to follow the user's language. Account names need no translation, so I put the items directly in the menu, between actShowMessages and actCheckAll, with a separator after them. The cost is one extra line per account, which I accept.

The accounts can change during a run, so a list built once in CreateTray would go stale. The aboutToShow signal is the right moment to build it, since the handler there already brings the check marks up to date. Each opening removes the previous account items and inserts new ones from the current tabs. PopupTrayMenu needs no change, because QMenu::popup emits the same signal.

The items need a place to live between openings, and a new member of the window would mean changing its class declaration. A QActionGroup owned by the menu does the job: it holds the items and gives one triggered signal for all of them. With an object name it can also be found again from UpdateTrayIcon. The separator goes into the same group, so removing the old entries is a single loop.

I release old items with deleteLater after taking them out of the menu and the group. Showing the messages page may ask a question about unsaved edits, and the tray menu could be opened again while that question waits. An immediate delete would then destroy the action whose triggered signal is still being delivered. The handler also reads the account number from the item before it calls anything else.

Choosing an item calls ShowMessagesPage first and selects the account second, so the chosen account wins if showing the page picks a tab of its own. If the user decides to stay on another page, MessagesPageActive is false and I leave the selected tab alone. I also compare the account number with the current tab count, because an account could disappear between opening the menu and choosing from it.

UpdateTrayIcon sets the check marks as well as the aboutToShow handler does, because the state can change between openings. The captions have the same need: a check may finish while the menu is open. There I only relabel the items that exist and never add or remove any, so an open menu does not gain or lose rows under the pointer. If a tab happens to be updated after this call, the item shows the older caption until the next update or opening.

Take three accounts whose tabs read "Home", "Work (2)" and "Lists". Today the opened menu has twelve entries and none of these names. With the change it has sixteen: actShowMessages, the three names with their icons, a separator, then actCheckAll and the rest in the present order. Choosing "Work (2)" passes account 2, so the messages page is shown and SelectAccount(2) runs. If only one tab were left by then, 2 would exceed the count and the selection would stay as it is.

With one account, "Home", the fill stops after removing old items, and the menu keeps its twelve entries. The limit is two because an item for the only account would merely repeat actShowMessages. The same path covers going from two accounts down to one: the next opening removes both names and their separator.

A test should open the menu with one account and find today's entries, then open it with three and compare texts and order with tabMail. Opening it twice in a row must not double the items. Triggering the second account's item should leave the messages page active with SelectedAccount returning 2. A last case changes a tab's text, calls UpdateTrayIcon without reopening the menu, and expects the new text on the existing item.

@@ -1,8 +1,10 @@
-// The main window's commands of the tray menu, the tray (through TTrayManager) and
-// the scheduler's timers.
+// The main window's commands of the tray menu, the menu's account items, the tray
+// (through TTrayManager) and the scheduler's timers.
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/Actions.h"
@@ -13,6 +15,59 @@
 #include "ui/tray/TrayManager.h"
 #include "ui/accounts/AccountsPage.h"
 #include "ui/window/frmPopMain.h"
+
+namespace {
+
+// The tray menu's account items are held by one action group, a child of the menu, which is found
+// again by this name.
+constexpr const char* kTrayAccountsName = "TrayAccounts";
+
+// With fewer accounts the menu has no account items: "Review ..." already leads to the only one.
+constexpr int kMinTrayAccounts = 2;
+
+// Gives each account item the caption and icon of its account's tab. Tabs and menus both read "&"
+// as a mnemonic, so the text is taken as it is. An item whose account is gone keeps its text.
+void LabelTrayAccounts(const QActionGroup* items, const QTabBar* tabs) {
+  const auto actions = items->actions();
+  for (QAction* item : actions) {
+    const int account = item->data().toInt();
+    if (item->isSeparator() || account > tabs->count()) continue;
+    item->setText(tabs->tabText(account - 1));
+    item->setIcon(tabs->tabIcon(account - 1));
+  }
+}
+
+// Replaces the account items by one per tab, followed by a separator, all placed before the action
+// before. An item's data is its account's number (from 1).
+void FillTrayAccounts(QMenu* menu, QActionGroup* items, QAction* before, const QTabBar* tabs) {
+  const auto oldItems = items->actions();
+  for (QAction* item : oldItems) {
+    menu->removeAction(item);
+    items->removeAction(item);
+    // Not deleted at once: the menu can open again while an item's command still runs.
+    item->deleteLater();
+  }
+  if (tabs->count() < kMinTrayAccounts) return;
+  auto insertItem = [&] {
+    auto* item = new QAction(menu);
+    items->addAction(item);
+    menu->insertAction(before, item);
+    return item;
+  };
+  for (int account = 1; account <= tabs->count(); ++account) insertItem()->setData(account);
+  insertItem()->setSeparator(true);
+  LabelTrayAccounts(items, tabs);
+}
+
+// Shows the messages page with the account (from 1) selected. The selection stays as it is when
+// the window remains on another page or the account has gone since the menu was opened.
+void ShowTrayAccount(TfrmPopMain& window, int account) {
+  window.ShowMessagesPage();
+  TMessageListPage* page = window.MailPage();
+  if (window.MessagesPageActive() && account <= page->tabMail->count()) page->SelectAccount(account);
+}
+
+}  // namespace
 
 // Must run before CreateTray, which hands these actions to the tray menu. Must also run before any
 // UpdateTrayIcon call, which sets the two checkable actions. Each action is owned by the window.
@@ -56,15 +111,22 @@
 }
 
 // Needs CreateActions and the mail page first, because the menu and the information pop-up take
-// their actions. The tray is shown only after its menu and actions are set.
+// their actions and the menu lists the mail page's account tabs. The tray is shown only after its
+// menu and actions are set.
 void TfrmPopMain::CreateTray() {
   FTrayManager = new TTrayManager(FMain, this);
   mnuTray = FTrayManager->mnuTray;
   FTrayManager->SetMenuActions({actShowMessages, actCheckAll, actNewMail, nullptr, actStartProgram,
                                 nullptr, actAutoCheck, actSuspendSound, actOptions, actHelp,
                                 nullptr, actQuit});
+  auto* accountItems = new QActionGroup(mnuTray);
+  accountItems->setObjectName(kTrayAccountsName);
+  connect(accountItems, &QActionGroup::triggered, this,
+          [this](QAction* item) { ShowTrayAccount(*this, item->data().toInt()); });
+  // Each opening lists the accounts of that moment between "Review ..." and "Check All".
   // The check items show the state held by the core, whoever changed it.
-  connect(mnuTray, &QMenu::aboutToShow, this, [this] {
+  connect(mnuTray, &QMenu::aboutToShow, this, [this, accountItems] {
+    FillTrayAccounts(mnuTray, accountItems, actCheckAll, FMailPage->tabMail);
     actAutoCheck->setChecked(FMain.AutoCheckEnabled);
     actSuspendSound->setChecked(FMain.SoundSuspended);
   });
@@ -84,8 +146,11 @@
 }
 
 // The check marks are set here too, because the core's flags can change while the menu is closed.
+// The account items only get new captions and icons, so an open menu keeps its rows; accounts
+// added or removed appear at the next opening.
 void TfrmPopMain::UpdateTrayIcon() {
   FTrayManager->UpdateTrayIcon();
+  LabelTrayAccounts(mnuTray->findChild<QActionGroup*>(kTrayAccountsName), FMailPage->tabMail);
   actAutoCheck->setChecked(FMain.AutoCheckEnabled);
   actSuspendSound->setChecked(FMain.SoundSuspended);
 }
